A run of make_demo_dir that fails partway leaves the demo directory half updated. Pictures may be new while the disc files are old or cut short, and a first preferences file can already name frame files that were never written. A truncated preferences file is worse, because later runs take it for the player's own and keep it.

If a picture cannot be made or a file cannot be written in full, the files already in the demo directory should stay as they were, and the tool should still name the file and exit with 1. Successful runs should produce the same files as today.

Today the tool makes and writes each file in one step, directly under its final name. `save` hands the path to `SaveFile`, and `write_text` opens the path with `std::ios::trunc`, so the old content is gone before the new content is known to be good. `main` chains these steps through `ok`, which stops the work at the first failure but does nothing about the files that have already been replaced.

The order in `main` makes this matter. Pictures come first, then the preferences, then the disc files, then the two change logs. Suppose the catalogue has a hand-installed disc of type `x` and the disk fills up while its files are written. The preferences file already exists by then and holds `framefile="discs/x.txt"`, but that file may be missing or cut short. The run returns 1 and leaves that mixture in place.

The preferences file has a further problem of its own. `main` writes it only when `file_exists(prefs)` is false, so that a player's choices survive. If the write of the first preferences breaks off, the truncated file still exists under its final name. The next run finds it and treats it as the player's, so the damage is permanent until somebody deletes the file by hand.

There is also a smaller gap in `write_text`. It tests `out` right after `out << text`, while part of the text may still sit in the stream's buffer. The destructor flushes that buffer later, and an error at that point goes unnoticed. A short text on a full disk can therefore be reported as written although the file is empty. Any solution has to close the stream before it judges the result.

I could fix each write on its own, with a temporary name and a rename inside `write_text`. That would cure the truncated preferences, but a failure halfway through the list would still leave new pictures beside old disc files. The game pictures, the preferences and the disc files belong together because they all come from one catalogue, so I want the decision to be made once for the whole set.

The approach is therefore in three stages. First everything is made in memory, then every file is written beside its target under the target's name plus `.new`, and only when all of those are complete are they renamed into place. A picture that cannot be encoded ends the run before anything is written at all. A full disk shows up in the second stage, when the targets are still untouched.

For pictures this means encoding into a `wxMemoryOutputStream`, which `wxImage::SaveFile` accepts in place of a file name. `add_picture` keeps the copy of the image and the quality option of 92, so the encoder gets the same input as before. The bytes then go into a string like the content of any other file. Memory is not a concern, because the set is some pictures, a few short texts and what the demo itself describes as small video and audio files.

I collect the files in a `std::map` from path to content rather than in a vector, and the reason is duplicates. If two games in the catalogue both name `a.jpg`, today the second `save` overwrites the first, so the later game's picture wins. With a vector, both entries would be written to `a.jpg.new`, the first rename would consume that file, and the second rename would fail. With the map, the second assignment replaces the first, so there is one entry, one rename, and the same winner as now.

The map also fixes the order of the renames by path. Under one demo directory, `discs/` sorts before `home/`, so the frame files are in place before the preferences that name them. That is the better order if the process is killed between two renames, although I do not want to promise more than that. A series of renames is not one atomic step, and the comment at the top of the file limits its claim to failures before the files are put in place.

A rename can fail on its own, for example when a directory already has the target's name. `write_files` then remembers that path, stops renaming, and removes the `.new` files that are left. Targets that were moved earlier in the same loop stay moved, but each of them is complete. The same cleanup loop handles a failure in the writing stage, where it removes the `.new` files and renames none of them. If a run is killed while writing, its `.new` files may remain, and the next run simply truncates and reuses them.

Back to the disc of type `x` with a full disk. Under the new code the preferences and the disc files are all entries in `files`, and the failing write sets `failed` to the path concerned. No rename happens, so `home/` gets no preferences file and the old pictures keep their content. The message is still `make_demo_dir: cannot write` followed by the path, and the exit status is still 1. Once there is space, the next run finds no preferences file and writes a whole one.

The helper functions change shape to fit this. `first_prefs` only returns its text, and `add_hand_installed_discs` can no longer fail, so it returns nothing. I move the `mkdir` for `discs/` to just before the writing, so that a failed encoding does not even create the directory. Its result stays ignored, because the directory normally exists after the first run, and if it really cannot be created, the writes into it fail and are reported.

One difference is worth knowing. A rename replaces the directory entry, so a target that is a symbolic link or a read-only file is replaced by a plain new file instead of being written through or refused. For files generated at build time this seems acceptable to me. The preferences file is entered only when none exists, so a player's existing file is not replaced.

A test should run the tool on a small demo directory and check that the expected files exist and that no name ends in `.new`. A second case can put a directory at `images/blank.jpg.new`, so that the writing stage fails: the status must be 1, no preferences file may appear, and an existing `logo.jpg` must keep its bytes. A third case with two games sharing one image name should succeed and leave the later game's picture. An existing preferences file with a player's changes should come through a successful run byte for byte.

@@ -5,6 +5,9 @@
 // automatically, every other disc is installed by hand, from discs/ (its
 // frame file and the small video and audio files it names are made here),
 // and writes the two change logs that the Help menu opens.
+// All of it is made in memory first, then written beside the files it will
+// replace, and put into place last: a run that fails before that leaves the
+// files of the run before as they were.
 //
 //   make_demo_dir DEMODIR     (DEMODIR holds config.xml, images/ and home/)
 #include "app/demo/demo_pictures.h"
@@ -16,29 +19,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 namespace
 {
-bool save(const wxImage& img, const std::string& path, wxBitmapType type)
+// The files of this run, path to content. Of two for one path the later stays.
+using demo_files = std::map<std::string, std::string>;
+
+bool add_picture(demo_files& files, const wxImage& img, const std::string& path, wxBitmapType type)
 {
     wxImage copy = img;
     copy.SetOption(wxIMAGE_OPTION_QUALITY, 92);
-    if (copy.SaveFile(wxString::FromUTF8(path), type))
-        return true;
-    std::fprintf(stderr, "make_demo_dir: cannot write %s\n", path.c_str());
-    return false;
+    wxMemoryOutputStream encoded;
+    if (!copy.SaveFile(encoded, type))
+    {
+        std::fprintf(stderr, "make_demo_dir: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::string content(encoded.GetSize(), '\0');
+    encoded.CopyTo(&content[0], content.size());
+    files[path] = content;
+    return true;
 }
 
-bool write_text(const std::string& path, const std::string& text)
+// Writes all files beside the ones they will replace, and renames them into
+// place only when every one of them is complete.
+bool write_files(const demo_files& files)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        std::fprintf(stderr, "make_demo_dir: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    const char* failed = nullptr;
+    for (const auto& f : files)
+    {
+        std::ofstream out(f.first + ".new", std::ios::binary | std::ios::trunc);
+        out << f.second;
+        out.close(); // flushes: a full disk shows here at the latest
+        if (!out && !failed)
+            failed = f.first.c_str();
+    }
+    for (const auto& f : files)
+    {
+        const std::string unfinished = f.first + ".new";
+        if (!failed && std::rename(unfinished.c_str(), f.first.c_str()) != 0)
+            failed = f.first.c_str();
+        if (failed)
+            std::remove(unfinished.c_str());
+    }
+    if (failed)
+        std::fprintf(stderr, "make_demo_dir: cannot write %s\n", failed);
+    return !failed;
 }
 
 bool file_exists(const std::string& path)
@@ -57,32 +88,27 @@
     return discs;
 }
 
-bool write_first_prefs(const cfg_main& catalogue, const std::string& path)
+std::string first_prefs(const cfg_main& catalogue)
 {
     std::string text = "<prefs_ver_30.1.2>\n\t<discs>\n";
     for (const cfg_disc* disc : hand_installed_discs(catalogue))
         text += "\t\t<disc id=\"" + qor_xml::escape(disc->id, true) + "\" autodownload=\"0\" framefile=\"" +
                 qor_xml::escape("discs/" + disc->type + ".txt", true) + "\" />\n";
     text += "\t</discs>\n</prefs_ver_30.1.2>\n";
-    return write_text(path, text);
+    return text;
 }
 
 // The files of every hand-installed disc under dir/discs, as a player would
 // have copied them from the discs they own (one to three video segments).
-bool write_hand_installed_discs(const cfg_main& catalogue, const std::string& dir)
+void add_hand_installed_discs(demo_files& files, const cfg_main& catalogue, const std::string& dir)
 {
-    mkdir((dir + "/discs").c_str(), 0755);
     unsigned n = 0;
     for (const cfg_disc* disc : hand_installed_discs(catalogue))
     {
         for (const demo_swarm::file& f : demo_swarm::hand_installed_disc(disc->type, 1 + n % 3, 5000 + 100 * n))
-        {
-            if (!write_text(dir + "/discs/" + f.name, f.content))
-                return false;
-        }
+            files[dir + "/discs/" + f.name] = f.content;
         ++n;
     }
-    return true;
 }
 } // namespace
 
@@ -113,28 +139,32 @@
     wxImage::AddHandler(new wxPNGHandler);
 
     const std::string images = dir + "/images/";
-    bool ok = save(blank_picture(), images + "blank.jpg", wxBITMAP_TYPE_JPEG) &&
-              save(logo_picture(), images + "logo.jpg", wxBITMAP_TYPE_JPEG) &&
-              save(donate_picture(), images + "donate.png", wxBITMAP_TYPE_PNG);
+    demo_files files;
+    bool ok = add_picture(files, blank_picture(), images + "blank.jpg", wxBITMAP_TYPE_JPEG) &&
+              add_picture(files, logo_picture(), images + "logo.jpg", wxBITMAP_TYPE_JPEG) &&
+              add_picture(files, donate_picture(), images + "donate.png", wxBITMAP_TYPE_PNG);
     for (const cfg_game& game : catalogue.games)
     {
         if (ok && !game.image.empty())
-            ok = save(game_picture(game.name), images + game.image, wxBITMAP_TYPE_JPEG);
+            ok = add_picture(files, game_picture(game.name), images + game.image, wxBITMAP_TYPE_JPEG);
     }
+    if (!ok)
+        return 1;
     // A player's own choices from an earlier demo run stay.
     const std::string prefs = dir + "/home/OmbrixLoaderPrefs.xml";
-    if (ok && !file_exists(prefs))
-        ok = write_first_prefs(catalogue, prefs);
-    ok = ok && write_hand_installed_discs(catalogue, dir);
+    if (!file_exists(prefs))
+        files[prefs] = first_prefs(catalogue);
+    add_hand_installed_discs(files, catalogue, dir);
     // What the Help menu's two change logs show.
-    ok = ok && write_text(dir + "/ombrix-changelog.txt",
-                          "Ombrix (demo stand-in)\n\n"
-                          "The ./ombrix of the demo program directory stands in for the emulator: it shows\n"
-                          "the command line and the frame file that the loader gave it. A real Ombrix\n"
-                          "installation keeps its change log here.\n");
-    ok = ok && write_text(dir + "/ombrixloader-changelog.txt",
-                          "Ombrix Loader (demo build)\n\n"
-                          "This loader was built from the sources it came with; what changed is in their\n"
-                          "history. An installed loader keeps its change log here.\n");
-    return ok ? 0 : 1;
+    files[dir + "/ombrix-changelog.txt"] =
+        "Ombrix (demo stand-in)\n\n"
+        "The ./ombrix of the demo program directory stands in for the emulator: it shows\n"
+        "the command line and the frame file that the loader gave it. A real Ombrix\n"
+        "installation keeps its change log here.\n";
+    files[dir + "/ombrixloader-changelog.txt"] =
+        "Ombrix Loader (demo build)\n\n"
+        "This loader was built from the sources it came with; what changed is in their\n"
+        "history. An installed loader keeps its change log here.\n";
+    mkdir((dir + "/discs").c_str(), 0755);
+    return write_files(files) ? 0 : 1;
 }
